A credential helper run is supposed to end when its time-out passes, but this fails when the helper does not read its input. If the request is longer than the pipe has room for, sending it blocks without regard to the deadline, and the caller hangs for as long as the helper stays alive. The time-out should also hold while the request is being sent, and a request and a reply that are both long should not leave the two sides waiting for each other. Requests that fit in the pipe should give the same answers as today.

The deadline for a helper run is worked out once and handed to `write_input` and then to `read_output`. `write_input` looks careful: it polls for `POLLOUT` with `milliseconds_left(deadline)` before each `::write`. The weakness is in what follows the poll. The write end comes straight from `Pipe::open()`, which passes only `O_CLOEXEC` to `pipe2`, so the descriptor is blocking. `POLLOUT` on a pipe promises that some bytes fit, not that all of `input.size() - written` do. A blocking write of more than that sleeps until the helper has drained enough, and no deadline applies to that sleep.

Take an input of 100000 bytes, a pipe that holds 65536 bytes, a time-out of 200 milliseconds and a helper that sleeps without reading. At present the poll reports the pipe as writable and `::write` is called with all 100000 bytes. It fills the pipe with 65536 of them and blocks on the other 34464. The loop never gets back to `milliseconds_left`, so `reap` is not reached and nobody kills the helper. The call returns only when the helper ends or something else closes the read end.

Ordinary requests are far from that size. For `protocol=https` and `host=example.org`, each followed by a line end, the request is 32 bytes and goes out in a single write. But the request may carry the path of the remote address, and Linux can give a new pipe much less room than 65536 bytes once a user holds many of them. The remote authentication code passes a time-out of its own along with the remote address, so it relies on that limit being kept.

The first part of the cure is to set `O_NONBLOCK` on the write end before the spawn. The flag belongs to the open file description of the write end, and the helper's standard input is the read end, so the helper does not notice it. The new pipe has no other status flags that `F_SETFL` could wipe out. If `fcntl` fails, the function returns an empty answer, just as it does when a pipe cannot be opened. Limiting each write to `PIPE_BUF` bytes would also avoid the block, but it depends on a finer reading of what `POLLOUT` promises, and the flag states the intent directly.

Non-blocking writes alone would still leave the strict order of sending everything first and reading afterwards. If the helper prints its reply before it has read the whole request, and both texts are longer than their pipes hold, each side waits for the other until the deadline, and a good answer is lost. I therefore want one loop that polls both ends. `exchange_with_helper` takes the two `UniqueFd` objects, sends when there is room and reads when there is something to read. An end that is finished with is reset, so its descriptor becomes -1, which `poll` ignores.

The SIGPIPE handling must survive this. `write_part` makes one write attempt with the signal blocked on this thread, takes a pending SIGPIPE off after `EPIPE`, and restores the saved mask. It copies `errno` immediately after the write, since the signal calls that follow could change it. `EAGAIN` and `EINTR` mean that the rest is tried on a later round. Any other error means that the helper gets no more input, which is how the present loop treats a failed write too.

The end of the request needs attention. A helper that reads to end of file must see the write end closed as soon as the last byte is out, not after the reply. The loop therefore resets `to_helper` as soon as `write_part` returns false. An empty input works as well: the write of zero bytes leaves `written` equal to the size, and the end is closed on the first round.

A helper may also close its output while it is still reading its input. The loop must not stop there, or the request would be cut short, so it runs until both ends are closed. The size limit still ends it at once, and in that case the write end may still be open. For that reason `run_credential_helper` resets both ends after the exchange, which does nothing to an end that is already closed.

With the new lines, the first write in the example above returns 65536 and `written` holds that number. The pipe is then full, so `poll` finds neither end ready and returns 0 after about 200 milliseconds. The function returns false, and `reap` is told to kill the helper at once. The 32-byte request is still written whole on the first round, its end is closed, and only the reply remains to be read.

A test should call `run_credential_helper` with an input well over 65536 bytes and a helper that sleeps for much longer than the time-out, and expect an empty answer soon after the time-out. A second one should let a helper read an equally long input to its end before it prints a user name and password, and expect both back. A third should use a helper that prints its answer and exits with status 0 without reading the long input. That pins down that a broken pipe neither ends the program nor costs the answer.

@@ -88,9 +88,10 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
-// Writes all of `input`; a helper that does not read it (or has ended) just gets less.
+// Writes what the pipe takes at once of `input` from `written` on, and moves `written` forward.
+// True while there is more to send; a helper that has ended just gets less.
 // SIGPIPE is held back on this thread meanwhile so a closed pipe cannot end the program.
-void write_input(int fd, const std::string& input, Clock::time_point deadline) {
+bool write_part(int fd, const std::string& input, std::size_t& written) {
   sigset_t pipe_signal, previous;
   sigemptyset(&pipe_signal);
   sigaddset(&pipe_signal, SIGPIPE);
@@ -98,23 +99,10 @@
   // because the caller may have had SIGPIPE blocked already, and simply unblocking it at the end
   // would undo that.
   pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous);
-  std::size_t written = 0;
-  bool broken = false;
-  while (written < input.size()) {
-    pollfd target{fd, POLLOUT, 0};
-    // The time left is worked out on each round, so an interruption or a partial write does not
-    // start the time-out over.
-    const int ready = ::poll(&target, 1, milliseconds_left(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    const ssize_t count = ::write(fd, input.data() + written, input.size() - written);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) {
-      broken = errno == EPIPE;
-      break;
-    }
-    written += static_cast<std::size_t>(count);
-  }
+  const ssize_t count = ::write(fd, input.data() + written, input.size() - written);
+  const int error = count < 0 ? errno : 0;  // copied before the calls below can change it
+  const bool broken = error == EPIPE;
+  if (count > 0) written += static_cast<std::size_t>(count);
   // The failed write left SIGPIPE pending on this thread. It is taken off here without waiting;
   // otherwise it would be delivered as soon as the mask below lets it through.
   if (broken) {
@@ -122,27 +110,43 @@
     sigtimedwait(&pipe_signal, nullptr, &no_wait);
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-}
-
-// Reads until end of file, the size limit or the deadline; false when the deadline passed.
-bool read_output(int fd, std::string& output, Clock::time_point deadline) {
+  // A full pipe and an interruption are no failures: the rest goes out on a later round.
+  if (error != 0) return error == EAGAIN || error == EINTR;
+  return written < input.size();
+}
+
+// Sends `input` and collects the reply in one loop, so that neither side waits for the other when
+// both texts are longer than a pipe holds. Each end is closed once it is done with; for
+// `to_helper`, which must not block, that marks the end of the request. Stops early at the size
+// limit or the deadline; false when the deadline passed.
+bool exchange_with_helper(UniqueFd& to_helper, UniqueFd& from_helper, const std::string& input, std::string& output,
+                          Clock::time_point deadline) {
+  std::size_t written = 0;
   char chunk[4096];
-  while (true) {
-    pollfd source{fd, POLLIN, 0};
-    const int ready = ::poll(&source, 1, milliseconds_left(deadline));
+  while (to_helper.valid() || from_helper.valid()) {
+    // A closed end has a negative descriptor, which poll ignores. The time left is worked out on
+    // each round, so an interruption or a partial write does not start the time-out over.
+    pollfd ends[2] = {{to_helper.get(), POLLOUT, 0}, {from_helper.get(), POLLIN, 0}};
+    const int ready = ::poll(ends, 2, milliseconds_left(deadline));
     if (ready < 0 && errno == EINTR) continue;
     // Only a time-out is reported as unfinished. End of file and read errors return true and leave
     // the verdict to the helper's exit status.
     if (ready == 0) return false;
     if (ready < 0) return true;
-    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (ends[0].revents != 0 && !write_part(to_helper.get(), input, written)) to_helper.reset();
+    if (ends[1].revents == 0) continue;
+    const ssize_t count = ::read(from_helper.get(), chunk, sizeof chunk);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return true;
+    if (count <= 0) {
+      from_helper.reset();
+      continue;
+    }
     output.append(chunk, static_cast<std::size_t>(count));
     // Tested after appending, so the text can exceed the limit by up to one chunk of 4096 bytes;
     // that excess is how run_credential_helper knows to drop the answer.
     if (output.size() > max_helper_output) return true;
   }
+  return true;
 }
 
 // Waits for the helper to end until the deadline; kills its whole process group when it
@@ -269,6 +273,9 @@
   auto to_helper = Pipe::open();
   auto from_helper = Pipe::open();
   if (!to_helper || !from_helper) return {};
+  // A blocking write of more than the pipe has room for would sleep past the deadline. The helper
+  // gets the other end, which the flag does not touch.
+  if (::fcntl(to_helper->write_end.get(), F_SETFL, O_NONBLOCK) != 0) return {};
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -303,19 +310,19 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return {};
-  // The child's ends are closed on this side. With the write end still open here, read_output
+  // The child's ends are closed on this side. With the write end still open here, the read loop
   // would not see end of file; with the read end open, writing to a helper that has ended would
   // give no EPIPE.
   to_helper->read_end.reset();
   from_helper->write_end.reset();
 
   const auto deadline = Clock::now() + timeout;
-  write_input(to_helper->write_end.get(), input, deadline);
-  to_helper->write_end.reset();  // end of the request
   std::string output;
-  const bool finished = read_output(from_helper->read_end.get(), output, deadline);
+  const bool finished = exchange_with_helper(to_helper->write_end, from_helper->read_end, input, output, deadline);
+  // Either end can still be open when the exchange stopped early.
+  to_helper->write_end.reset();
   from_helper->read_end.reset();
-  // When reading timed out, the deadline has passed and the helper is killed at once. One that
+  // When the exchange timed out, the deadline has passed and the helper is killed at once. One that
   // merely closed its output still has the remaining time to exit.
   const std::optional<int> status = reap(pid, deadline, !finished);
   // Output counts only if the helper exited by itself with status 0, even when it already printed
